The picture's own sound drifts ahead of the picture when the file's sound has a hole in it, such as a packet that does not decode or a pause in the recording. The decoded pieces are joined end to end, so everything after the hole plays too early. Sound after a hole should play at the time its timestamps give, to within 50 ms, with silence in the hole and a console line saying how much was filled. Broken timestamps must not produce more than an hour of silence in total. The last samples, which are cut off today, should be kept too.

The extraction loop reads packets, sends those of the audio stream to the decoder, and hands each received frame to `AppendFrame`. That function converts the frame and puts the result directly after whatever was stored before. The frame's timestamp is never consulted, so the position of a piece of sound is simply the number of frames that came before it.

That is right only while the file's sound is continuous. If `avcodec_send_packet` rejects a packet, or the decoder returns an error instead of a frame, the loop moves on and the missing stretch takes up no room. The same happens when the recorder paused or dropped audio and the container says so through a jump in the timestamps. From there on the sound plays early by the length of the hole, and further holes add to it.

Nothing later can correct this. `PublishReferenceAudio` takes one sound and one `videoStartTime`, and the upload code passes exactly those two. A single start time cannot repair an offset that begins in the middle, so the stored frames themselves have to lie where the timestamps put them.

There is a related loss at the end. The loop stops when `av_read_frame` fails, and the next step counts the frames. The decoder is never told that the input is over, and the resampler is never asked for what it still keeps. With a codec that delays its output, or a source that is not at 48 kHz, the last bit of sound is missing. I want to handle this together with the holes, because filling a hole needs the same flush of the resampler.

I compare each frame with an absolute clock rather than with the end of the previous frame. `SoundClock` remembers one timestamp and the position in the sound that belongs to it. `SilenceDue` computes where a new frame should begin and subtracts where the sound stands now, which is the frames stored plus the resampler's delay. A frame-to-frame comparison would overlook many small losses, each below the tolerance, while an absolute one sees their sum.

The tolerance is 2400 frames, or 50 ms at 48 kHz. Containers round timestamps, some to whole milliseconds, and filling every tiny difference would scatter clicks through good sound. Take a 48 kHz stream with time base 1/48000 and 1024-sample packets. After ten packets the sound stands at 10240. If one packet is lost, the next timestamp is 11264, which is 1024 frames late, and nothing is inserted. Once three packets in all are lost, the lateness is 3072 frames and that much silence goes in.

For a larger hole in the same stream, suppose that the frame after those ten packets is stamped 58240. Today it is stored at 10240 and plays a full second early. With the clock, the lateness is 48000 frames, so that much silence is stored first and the frame begins at 58240, as stamped. If the timestamps are continuous, the lateness stays near zero and the frames are stored one after another as they are now.

The clock starts at the first frame that carries a timestamp, so the first decoded sample still lies at frame 0. I deliberately do not shift the whole sound by the stream's start time. That would depend on how the picture side counts its own time 0, which still has to be checked, and the aim here is only that the sound agrees with itself. Frames without a timestamp simply follow on.

Timestamps can also be wrong. If they fall back by more than a second, I take it that the clock has restarted, and `SilenceDue` sets a new origin at the current position. A smaller step back changes nothing: no decoded sound is dropped, and a later hole is measured against the old origin, so the excess is absorbed. A jump forward that would bring the total silence above one hour also sets a new origin. One absurd timestamp therefore inserts nothing, and a long series of jumps cannot inflate the sound without end.

One detail is easy to miss. When the decoder trims priming samples from the start of a stream, it can move the frame's timestamp accordingly only if it knows the packet time base. The codec context gets its parameters copied but no `pkt_timebase`. Without it, the first trimmed frame could carry too early a timestamp, and the second would look like the far side of a hole. So I set it from the stream before `avcodec_open2`. The difference of two timestamps is computed in `double`, so that extreme values cannot overflow.

Silence has to take the same route as sound: held in memory up to the held count, then into the scratch stream. I therefore split the storing part of `AppendFrame` into `StoreFrames`, which takes a pointer and a count and keeps the growth rule for `samples` as it stands. Silence is stored in chunks of 16384 frames, so a long pause needs only a small zero buffer. If the scratch file cannot be made or cannot take more, `ended` is set and the filling stops, just as it does for sound.

Before the silence goes in, the resampler must give up what it holds. Otherwise the last few samples from before the hole would come out after it. `swr_convert` with no input does that, and the resampler then needs `swr_init` before it takes new input. I considered `swr_inject_silence`, but it counts in input samples and buffers them inside the resampler, which is awkward for a pause of many minutes. The delay it reports can be negative while it is empty, so I clamp that to zero.

At the end of the file, a null packet drains the decoder through the same receive loop, now in `AppendDecodedFrames`, and an empty conversion drains the resampler. Both are skipped when the sound has already ended for lack of scratch space. A caller will notice that some sounds become slightly longer, and those with holes longer by the silence. A hole with no sound after it gets no silence, since no later frame shows its length. When holes were filled, one more "[Video]" line reports the seconds and the number of places.

A test should write a short file whose audio timestamps jump by a second in the middle, then check that the samples before the jump are unchanged, that zeros follow, and that the later samples begin at the stamped position. A second case should give a 20 ms jump and expect no silence, and a third a jump of several hours and expect the pieces to be joined. A small `heldFrames` that falls inside the hole would cover the passage into the scratch stream. For the tail, a 44.1 kHz source of one second should come out at very nearly 48000 frames; I would allow a few frames of rounding there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,16 @@
 // kilobytes.
 constexpr int kLowestSourceRate = 4000;
 constexpr int kHighestSourceRate = 768000;
+// How far the sound may lie behind the file's timestamps before silence is put in (50 ms): containers
+// round their timestamps, some to whole milliseconds, and that is no hole.
+constexpr int64_t kHoleToleranceFrames = kRefRate / 20;
+// Timestamps that fall back further than this (1 s) belong to a clock that started anew.
+constexpr int64_t kClockRestartFrames = kRefRate;
+// The most silence put into one sound (60 minutes). A jump that would pass it comes from broken
+// timestamps, and the sound goes on without a hole.
+constexpr int64_t kMostSilenceFrames = int64_t{60} * 60 * kRefRate;
+// Silence is stored in pieces of this many frames.
+constexpr int64_t kSilenceChunkFrames = 16384;
 
 // The sound the audio thread reads, owned by `publishedOwner`; the slot names the one it is reading.
 std::atomic<const VideoRefAudio*> liveRefAudio{nullptr};
@@ -64,6 +75,8 @@
     o.codec = avcodec_alloc_context3(decoder);
     if (!o.codec) return false;
     if (avcodec_parameters_to_context(o.codec, o.format->streams[streamIndex]->codecpar) < 0) return false;
+    // The decoder needs it to move a frame's timestamp along with the samples it trims from its start.
+    o.codec->pkt_timebase = o.format->streams[streamIndex]->time_base;
     if (avcodec_open2(o.codec, decoder, nullptr) < 0) return false;
     if (o.codec->sample_rate < kLowestSourceRate || o.codec->sample_rate > kHighestSourceRate) {
         std::printf("[Video] reference audio left out: its sample rate %d Hz is no recording's (%s)\n",
@@ -98,26 +111,57 @@
     return -1.0;
 }
 
+// Where the file's timestamps put its sound: what is stamped `originPts` begins at `originFrame`.
+struct SoundClock {
+    AVRational timeBase;
+    int64_t originPts = AV_NOPTS_VALUE;  // none until the first frame with a timestamp
+    int64_t originFrame = 0;
+    int64_t silentFrames = 0;  // the silence put in so far
+    int holes = 0;             // the places it was put in
+};
+
+// The silent frames due before a decoded frame stamped `pts` when the sound has come to `position`.
+// Sound that lies ahead of its timestamps is kept whole. Timestamps that fall far back, or jump
+// further than silence may fill, make the clock start anew at `position`.
+int64_t SilenceDue(SoundClock& clock, int64_t pts, int64_t position) {
+    if (pts == AV_NOPTS_VALUE) return 0;
+    if (clock.originPts != AV_NOPTS_VALUE) {
+        // In double: the difference of two broken timestamps need not fit 64 bits.
+        const double elapsed =
+            (static_cast<double>(pts) - static_cast<double>(clock.originPts)) * av_q2d(clock.timeBase);
+        const double late = static_cast<double>(clock.originFrame) + elapsed * kRefRate - static_cast<double>(position);
+        const double room = static_cast<double>(kMostSilenceFrames - clock.silentFrames);
+        if (late >= -static_cast<double>(kClockRestartFrames) && late <= static_cast<double>(kHoleToleranceFrames)) {
+            return 0;
+        }
+        if (late > 0 && late <= room) {
+            const int64_t due = std::llround(late);
+            clock.silentFrames += due;
+            ++clock.holes;
+            return due;
+        }
+    }
+    clock.originPts = pts;
+    clock.originFrame = position;
+    return 0;
+}
+
 // Where the decoded frames go: the held samples up to the held count, the stream after them.
 struct ExtractionTarget {
     VideoRefAudio& audio;
     const ReferenceAudioLimits& limits;
-    std::vector<int16_t> converted;  // one decoded frame's stereo samples
+    std::vector<int16_t> converted;  // the stereo samples of one conversion
+    SoundClock clock;                // where the timestamps put the next frame
+    int64_t frames = 0;              // the frames stored so far, held and streamed
     bool ended = false;              // the sound takes no more frames
 };
 
-// Converts one decoded frame onto the end of the sound; a failed conversion adds nothing.
-void AppendFrame(SwrContext* resampler, const AVFrame& frame, ExtractionTarget& target) {
-    const int bound = swr_get_out_samples(resampler, frame.nb_samples);
-    if (bound <= 0) return;
-    target.converted.resize(static_cast<size_t>(bound) * 2);
-    uint8_t* out = reinterpret_cast<uint8_t*>(target.converted.data());
-    const int written = swr_convert(resampler, &out, bound, const_cast<const uint8_t**>(frame.extended_data),
-                                    frame.nb_samples);
-    if (written <= 0) return;
+// Stores `count` interleaved stereo frames at the end of the sound.
+void StoreFrames(const int16_t* stereo, int64_t count, ExtractionTarget& target) {
+    target.frames += count;
     std::vector<int16_t>& samples = target.audio.samples;
     const int64_t heldRoom = std::max<int64_t>(0, target.limits.heldFrames - static_cast<int64_t>(samples.size() / 2));
-    const int64_t held = std::min<int64_t>(written, heldRoom);
+    const int64_t held = std::min(count, heldRoom);
     // Grow by doubling, but never past what is held: a doubling near the end of the held hour
     // would otherwise keep up to twice its 691 MB.
     const size_t needed = samples.size() + static_cast<size_t>(held) * 2;
@@ -125,8 +169,8 @@
         const size_t most = static_cast<size_t>(std::max<int64_t>(0, target.limits.heldFrames)) * 2;
         samples.reserve(std::max(needed, std::min(samples.capacity() * 2, most)));
     }
-    samples.insert(samples.end(), target.converted.begin(), target.converted.begin() + held * 2);
-    if (held == written) return;
+    samples.insert(samples.end(), stereo, stereo + held * 2);
+    if (held == count) return;
     if (!target.audio.streamed) {
         target.audio.streamed = CreateReferenceAudioStream(target.limits.scratchFolder, target.limits.scratchReserveBytes);
         if (!target.audio.streamed) {
@@ -134,7 +178,49 @@
             return;
         }
     }
-    target.ended = !AppendStreamedFrames(*target.audio.streamed, target.converted.data() + held * 2, written - held);
+    target.ended = !AppendStreamedFrames(*target.audio.streamed, stereo + held * 2, count - held);
+}
+
+// Converts `count` decoded samples onto the end of the sound; null and 0 bring out what the resampler
+// still keeps. A failed conversion adds nothing.
+void ConvertSamples(SwrContext* resampler, const uint8_t** input, int count, ExtractionTarget& target) {
+    const int bound = swr_get_out_samples(resampler, count);
+    if (bound <= 0) return;
+    target.converted.resize(static_cast<size_t>(bound) * 2);
+    uint8_t* out = reinterpret_cast<uint8_t*>(target.converted.data());
+    const int written = swr_convert(resampler, &out, bound, input, count);
+    if (written > 0) StoreFrames(target.converted.data(), written, target);
+}
+
+// Fills a hole in the file's sound with `count` silent frames.
+void AppendSilence(SwrContext* resampler, int64_t count, ExtractionTarget& target) {
+    // What the resampler keeps belongs before the hole; once emptied it has to be started again.
+    ConvertSamples(resampler, nullptr, 0, target);
+    if (swr_init(resampler) < 0) target.ended = true;
+    const std::vector<int16_t> silence(static_cast<size_t>(std::min(count, kSilenceChunkFrames)) * 2);
+    while (count > 0 && !target.ended) {
+        const int64_t part = std::min(count, kSilenceChunkFrames);
+        StoreFrames(silence.data(), part, target);
+        count -= part;
+    }
+}
+
+// Puts one decoded frame onto the end of the sound, after the silence its timestamp asks for.
+void AppendFrame(SwrContext* resampler, const AVFrame& frame, ExtractionTarget& target) {
+    // An empty resampler can report a delay below zero.
+    const int64_t pending = std::max<int64_t>(0, swr_get_delay(resampler, kRefRate));
+    const int64_t silent = SilenceDue(target.clock, frame.best_effort_timestamp, target.frames + pending);
+    if (silent > 0) AppendSilence(resampler, silent, target);
+    if (target.ended) return;
+    ConvertSamples(resampler, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, target);
+}
+
+// Takes every frame the decoder has ready, until the sound takes no more.
+void AppendDecodedFrames(ExtractionObjects& o, ExtractionTarget& target) {
+    while (!target.ended && avcodec_receive_frame(o.codec, o.frame) >= 0) {
+        AppendFrame(o.resampler, *o.frame, target);
+        av_frame_unref(o.frame);
+    }
 }
 
 // Mixes the frames a published sound holds in memory and those its stream's ring holds; frames the
@@ -193,7 +279,7 @@
     const double duration = o.format->duration >= 1 ? static_cast<double>(o.format->duration) / 1e6 : 0.0;
     const AVRational timeBase = o.format->streams[streamIndex]->time_base;
 
-    ExtractionTarget target{*audio, limits, {}, false};
+    ExtractionTarget target{*audio, limits, {}, SoundClock{timeBase}, 0, false};
     int64_t packets = 0;
     while (!target.ended && av_read_frame(o.format, o.packet) >= 0) {
         if (++packets % kProgressEvery == 0) {
@@ -203,14 +289,13 @@
             }
         }
         if (o.packet->stream_index == streamIndex && avcodec_send_packet(o.codec, o.packet) >= 0) {
-            while (avcodec_receive_frame(o.codec, o.frame) >= 0) {
-                AppendFrame(o.resampler, *o.frame, target);
-                av_frame_unref(o.frame);
-                if (target.ended) break;
-            }
+            AppendDecodedFrames(o, target);
         }
         av_packet_unref(o.packet);
     }
+    // The decoder and then the resampler may still keep the last of the sound.
+    if (!target.ended && avcodec_send_packet(o.codec, nullptr) >= 0) AppendDecodedFrames(o, target);
+    if (!target.ended) ConvertSamples(o.resampler, nullptr, 0, target);
     audio->stereoFrames = static_cast<int64_t>(audio->samples.size() / 2);
     if (audio->streamed) {
         // A scratch file that could not take every frame, or whose reader cannot start, still plays
@@ -226,6 +311,10 @@
                     seconds, static_cast<double>(StreamedFrames(*audio->streamed)) / kRefRate, path ? path : "");
     } else {
         std::printf("[Video] reference audio: %.1fs stereo 48kHz (%s)\n", seconds, path ? path : "");
+    }
+    if (target.clock.holes > 0) {
+        std::printf("[Video] reference audio: %.1fs of silence fill %d hole(s) in the file's sound (%s)\n",
+                    static_cast<double>(target.clock.silentFrames) / kRefRate, target.clock.holes, path ? path : "");
     }
     return audio;
 }
